A TNetVersionProbe that has just reached its result still sends finished after its owner has ended it. Stop and Expire both promise to end the probe without that signal, yet if either is called between the result and its delivery, finished arrives anyway. Calling Start in that same gap is worse: the delivery left over from the old attempt tears down the new one and reports it as finished with no versions read. An ended or restarted probe should send nothing for the earlier attempt, and an attempt's first result should stand. Results and notes otherwise stay as they are.

Finish records the result in FDone and FNote and then defers the rest. It calls QTimer::singleShot with a delay of 0 and a lambda that runs Stop and emits finished. The deferral itself is right, because Finish can run inside a signal of the channel, and the socket must not be destroyed before that signal has returned. The trouble is that nothing keeps hold of the deferred call. Once it is posted, only the destruction of the probe prevents it from running.

Between Finish and the lambda there is a gap in which the owner can act. Stop halts FPoll and FDeadline and destroys the channel and the engine, but it does not touch the posted lambda. The lambda therefore runs later, calls Stop a second time without harm, and emits finished. The class promises that Stop ends at once without that signal, and in this gap the promise is broken.

Expire has the same hole. When FDone is already true it rightly keeps the result, skips its own block and goes straight to Stop, so the signal again comes afterwards. The inventory scan calls Expire on its probes, presumably when its overall time runs out. A probe that finishes in the same event loop pass is then a realistic case, and a late finished could be counted for a probe the scan has already dealt with. How the scan counts still has to be checked, but the probe should not depend on that.

Start is the worst of the three. It calls Stop, sets FDone back to false and builds a new attempt. The lambda left from the previous attempt has no idea that the attempt has changed, so its Stop destroys the new channel and engine and halts the new deadline, and then finished is emitted. The owner sees a finished attempt that never had a chance to read anything.

Take a probe whose reads give "V1.2.3" and "V1.2", so that Finish runs with an empty note, and let the owner call Expire before the event loop turns. Under the present lines FDone is true, Expire only calls Stop, both versions stay readable, and one finished follows. Under the new lines the versions stay readable in the same way, but Stop also halts the timer that was going to deliver the signal, so the count of finished is 0.

Now let the owner call Start instead of Expire in that gap. At present FSoftware is cleared, a new attempt begins, and the old lambda then stops it and emits finished while Software() is empty. With the new lines the Stop at the top of Start withdraws the old delivery before anything new is set up. The new attempt keeps its channel, and the one finished that comes belongs to it.

What I need is a deferred call that can be cancelled, and FDeadline already is one. It is a single-shot timer owned by the probe, its time limit has no further use once a result exists, and Stop already halts it. Finish can start it again with an interval of 0, and onDeadline can tell the two uses apart by FDone: false means the time has run out, true means the result is waiting to be delivered. Cancelling in Stop, Expire and Start then follows from the FDeadline.stop() that Stop contains.

The obvious alternative is an attempt counter that the lambda captures and compares. That needs a new member in the class, and the stale call would still sit in the event queue and have to recognise itself as stale. Checking FDone inside the lambda is not enough, because FDone stays true after Stop and after Expire, and a restarted attempt that ends quickly sets it to true again. Emitting finished directly from Finish would remove the gap, but it would also destroy the socket inside its own signal, which is exactly what the deferral avoids.

Once the delivery can be withdrawn, Expire no longer needs its own copy of the timeout logic. Its block does what onDeadline does for an attempt in progress: with a connection it takes the versions and asks VersionNote, and without one it uses the ConnectTimeout note. The copy was there because going through Finish would have posted a signal that could not be taken back. Expire can now call onDeadline and then Stop, so the header's wording "as if its time had run out" becomes literally what happens. The condition on FDone and FEng stays, so a probe that was never started or is already stopped keeps its texts.

Finish should also respect a result that already exists. Today a second call in the same attempt would overwrite FNote and post a second lambda, so finished would come twice. An opening that fails at once, inside the call that starts it, could probably lead to that through a channel event followed by a refused return value. An early return when FDone is true keeps the first result. Start sets FDone to false before it can reach Finish, so a fresh attempt is not blocked by this.

A related spot is onConnected, which calls ReadVersions and then starts FPoll unconditionally. Sending the first read can probably lose the connection on the spot, and in that case Finish has already stopped the poll timer before control comes back. Starting it again would run a timer for an attempt that has ended. Today that does little harm until the teardown, but it contradicts the rule that an ended attempt stays ended, so polling should begin only if FDone is still false.

The order inside the delivery matters. Stop comes first and finished last, as in the present lambda, so a receiver may call Start from its handler. FDeadline is single-shot, so it is already inactive when timeout is emitted, and a Start in that handler can set it to the full time limit again. The same holds when the real deadline expires: onDeadline calls Finish, which starts the same timer with 0, and the delivery comes in a later timer event and not recursively.

One difference is that the delivery is now a timer event of a QTimer member and not a queued call. Both need a running event loop, so finished still arrives asynchronously, but its order relative to other events waiting in the same pass may shift. A receiver that destroys the probe inside finished would now do so during the timeout of one of its own timers, so deleteLater is the better choice there. Whether the scan does anything of that kind is worth checking.

Tests should count finished with the probe in the gap. A slave address of 0 is the easiest way there, since it gives a result without any network. Call Start and then Stop, let the event loop run, and expect 0 signals. Do the same with Expire, and also expect the NoAddress note to be kept. Call Start twice in a row and expect exactly 1 signal. A case against a local listener that never answers should pin down that Expire and the real deadline give the same note, so that sharing onDeadline does not change any text.

@@ -2,8 +2,11 @@
  * Reads one controller's versions over a TCP connection with an engine of its own. The connected
  * event queues the reads, a poll timer waits for the engine to fall idle, and a deadline covers
  * the whole attempt. Whichever end comes first calls Finish, which sets FDone to silence the other
- * handlers and posts the teardown and the finished signal. Expire does the same work directly, for
- * a caller that wants the result without a signal.
+ * handlers and leaves the teardown and the finished signal to the next timer event. The deadline
+ * timer carries that delivery, since its time limit has no further use once there is a result.
+ * Stop halts the timer, so a delivery still waiting is withdrawn by Stop, by Expire and by a new
+ * Start. Expire takes the same path as the deadline and then stops, for a caller that wants the
+ * result without a signal.
  */
 #include "uNetVersionProbe.h"
 
@@ -26,6 +29,8 @@
 {
     FPoll.setInterval(cPollMs);
     connect(&FPoll, &QTimer::timeout, this, &TNetVersionProbe::Tick);
+    // One timer with two uses, told apart by FDone: the time limit while the attempt runs, and the
+    // delivery of the result once Finish has set it.
     FDeadline.setSingleShot(true);
     connect(&FDeadline, &QTimer::timeout, this, &TNetVersionProbe::onDeadline);
 }
@@ -37,6 +42,8 @@
 
 void TNetVersionProbe::Start()
 {
+    // Also withdraws a result of the previous attempt that is not delivered yet; it would end the
+    // new attempt otherwise.
     Stop();
     FDone = false;
     FConnected = false;
@@ -72,6 +79,7 @@
 void TNetVersionProbe::Stop()
 {
     FPoll.stop();
+    // The time limit, or after Finish the delivery: no finished comes from here on.
     FDeadline.stop();
     if (FTcp) {
         // Cut off first, so that closing the channel does not come back as a lost connection.
@@ -87,16 +95,10 @@
 void TNetVersionProbe::Expire()
 {
     // No engine means the probe was never started or is already stopped; its texts are then left
-    // alone.
-    if (!FDone && FEng) {
-        FDone = true;
-        if (FConnected) {
-            TakeVersions();
-            FNote = VersionNote(FSoftware, FHardware);
-        } else {
-            FNote = QLatin1String(invnote::ConnectTimeout);
-        }
-    }
+    // alone. A probe already done keeps its result.
+    if (!FDone && FEng)
+        onDeadline();
+    // Takes back the finished signal, whether it was asked for just now or by an earlier end.
     Stop();
 }
 
@@ -107,8 +109,10 @@
     FConnected = true;
     FEng->ReadVersions(FAddress);
     // Polling begins only after the reads are queued; an engine with nothing to do yet would look
-    // finished.
-    FPoll.start();
+    // finished. Sending the first read may already have ended the attempt, and then there is
+    // nothing left to poll for.
+    if (!FDone)
+        FPoll.start();
 }
 
 void TNetVersionProbe::onDisconnected()
@@ -135,8 +139,14 @@
 
 void TNetVersionProbe::onDeadline()
 {
-    if (FDone)
+    if (FDone) {
+        // The delivery that Finish asked for. The signal that ended the attempt has returned, so
+        // the socket can go. finished comes last, because its receiver may start the probe again.
+        Stop();
+        Q_EMIT finished();
         return;
+    }
+    // The time has run out, or Expire says so.
     if (!FConnected) {
         Finish(QLatin1String(invnote::ConnectTimeout));
         return;
@@ -164,16 +174,17 @@
 
 void TNetVersionProbe::Finish(const QString &note)
 {
+    // The first result of an attempt stands.
+    if (FDone)
+        return;
     FDone = true;
     FNote = note;
     FPoll.stop();
-    FDeadline.stop();
-    // No channel event may reach the probe between now and the posted teardown.
+    // No channel event may reach the probe between now and the teardown.
     if (FTcp)
         FTcp->disconnect(this);
-    // The socket goes after the signal that got us here has returned.
-    QTimer::singleShot(0, this, [this] {
-        Stop();
-        Q_EMIT finished();
-    });
+    // The socket goes after the signal that got us here has returned: onDeadline finds FDone set,
+    // tears down and emits finished. This replaces the time limit, and unlike a posted call it
+    // can still be taken back by Stop.
+    FDeadline.start(0);
 }
